The demo controller tests never check the demo list itself. The catalog test takes seven controllers from MakeDemoControllers and trusts that they cover the seven models named in the value test, so a short list, or one with a model repeated in place of another, could pass unnoticed.

Please have the tests pin the list's documented model order, its restart after the last model and its node numbers from 1. They should also check that demo records keep to the program's limits for parameter blocks, points and alarms. The existing value and catalog checks must stay.

The two tests get their controllers in different ways. The value test writes out seven model names and calls MakeDemoController(4, model) for each of them. The catalog test calls MakeDemoControllers(7) and loops over whatever comes back. The literal 7 is the only link between the two, and nothing verifies that the seven controllers in the list belong to the same seven models.

That matters because the catalog test only reports on the controllers it receives. Suppose the list returned "KQ-A" a second time in the sixth position, where "KQ-F" belongs. The loop would look up the robot of "KQ-A" twice, both lookups would succeed, and the robot of "KQ-F" would never be compared with the catalog. An empty list is worse: the loop body would not run at all, and the test would pass once GetControllerList had succeeded. With a check on the list's length, the empty list fails at once. With a check on its order, the wrong sixth entry fails too, provided the two models differ in controller name or model code.

The declaration of MakeDemoControllers states what to expect: nodes 1 to count, and the models in the order "KQ-A", "KQ-C", "KQ-B", "KQ-A2", "KQ-E", "KQ-F", "KQ-B2", then again. The value test names the same seven models in a different order. Since the order does not matter there, I can keep one shared list in the documented order, demoModels, and let the value test loop over it. Each model is still built on node 4 and still goes through the same parameter checks. A second copy of the names only for the order test would be simpler to add, but the two copies could drift apart, and that is the weakness I want to remove.

For the order test I need a way to tell which model a listed controller was made from. Comparing modelCode directly with the model name would be the shortest check, but the header only says that the model decides the controller name and the model code, not that the code equals the model text. So I build a single controller with MakeDemoController for the expected node and model, and compare controllerName and modelCode with the listed one. This rests only on the documented rule. Its limit is that two models sharing both texts could not be told apart, which is probably not the case here. I leave the robot name out of this comparison, because the header does not say that the model decides it.

The list has to be longer than one pass for the restart to show. Two passes give 14 controllers. The entry at index 7 must be on node 8 and match "KQ-A" again, and the entry at index 13 must be on node 14 and match "KQ-B2". Today no test in this file asks for more than seven, so a list that stopped after one pass, or continued with some other model, would go unnoticed here. I derive the count from the size of the shared list through a small helper, demoRounds, so that the number 7 no longer appears by hand in the catalog test.

The catalog test itself stays at one pass. It gains an assertion that the list has as many controllers as there are models, placed before the loop, and every lookup inside the loop stays as it is. I could run the catalog lookups over two passes as well, but that would add little: the order test already covers the second pass, and each lookup loads the catalog library again.

The node number deserves a direct check in the value test too. MakeDemoController receives 4, and SimController::node reads K38 from the first parameter block. A controller that ignored the argument would still pass the range check if its K38 were another permitted value, so I expect node() to be 4 for each model.

The record limits are the remaining part. ControllerData documents exactly kPointCount points, which is 255, a point number of 0 for an unused point and 1 to 255 for a used one, and block 0 of robotParams as the block in use. SimController allows at most kAlarmSlots alarms, which is 50. A demo controller with 254 points or 51 alarms would break these rules without either present test looking at them. I check one pass of the list, which gives each model once, and assert its length first so that the test cannot pass on an empty list. I do not require a point's number to match its position, since the header does not promise that.

Finally, the comment at the top of the file describes only the parameter tables and the catalog, so it needs a sentence about the list and the record limits. All the new expectations come from documented behaviour, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the demo controllers against data shipped in the source tree. Every demo parameter value
  * must fit the parameter table for its model. Every controller's robot must be one the robot
  * catalog offers for that controller, and the catalog's initial data for it must carry the same
- * robot name.
+ * robot name. The demo list itself must run through the models in their documented order, on nodes
+ * counted from 1, and its records must keep to the limits the program sets for them.
  */
 #include "data/ParamInfoTable.h"
 #include "data/RobotCatalogInterface.h"
@@ -23,6 +24,17 @@
     return slot;
 }
 
+// The demo models in the order MakeDemoControllers hands them out.
+const QStringList& demoModels() {
+    static const QStringList models = {"KQ-A", "KQ-C", "KQ-B", "KQ-A2", "KQ-E", "KQ-F", "KQ-B2"};
+    return models;
+}
+
+// The demo list, long enough for `rounds` passes over the models.
+QList<SimController> demoRounds(int rounds) {
+    return MakeDemoControllers(rounds * static_cast<int>(demoModels().size()));
+}
+
 } // namespace
 
 // Every demo value is one the controller's parameter table accepts.
@@ -32,9 +44,9 @@
     // The tables are part of the source tree: a missing one is a fault, not a skip.
     ASSERT_TRUE(standard) << "parameter table 191 did not load";
     ASSERT_TRUE(pulseTrain) << "parameter table 195 did not load";
-    const QStringList models = {"KQ-A", "KQ-A2", "KQ-B", "KQ-B2", "KQ-C", "KQ-E", "KQ-F"};
-    for (const QString& model : models) {
+    for (const QString& model : demoModels()) {
         const SimController controller = MakeDemoController(4, model);
+        EXPECT_EQ(controller.node(), 4) << qPrintable(model);
         // Pulse-train models are checked against table "195", all other models against "191".
         const ParamInfoTable& table = controller.data.isPulseTrainModel() ? *pulseTrain : *standard;
         for (int i = 1; i <= kParamCount; ++i) {
@@ -60,12 +72,50 @@
     }
 }
 
+// The list runs through the models in their fixed order and starts again after the last one,
+// with the nodes counted on from 1.
+TEST(DemoControllers, ListRepeatsTheModelsInOrder) {
+    const QStringList& models = demoModels();
+    const QList<SimController> controllers = demoRounds(2);
+    ASSERT_EQ(controllers.size(), 2 * models.size());
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        const int node = static_cast<int>(i) + 1;
+        const QString& model = models[i % models.size()];
+        EXPECT_EQ(controllers[i].node(), node) << qPrintable(model);
+        // The model decides both texts, so a controller made singly carries the same ones.
+        const SimController single = MakeDemoController(node, model);
+        EXPECT_EQ(controllers[i].data.controllerName, single.data.controllerName)
+            << qPrintable(model) << " on node " << node;
+        EXPECT_EQ(controllers[i].data.modelCode, single.data.modelCode)
+            << qPrintable(model) << " on node " << node;
+    }
+}
+
+// Every model's record has a parameter block, the full set of points and no more alarms than
+// the history has slots.
+TEST(DemoControllers, RecordsKeepToTheirLimits) {
+    const QList<SimController> controllers = demoRounds(1);
+    ASSERT_EQ(controllers.size(), demoModels().size());
+    for (const SimController& controller : controllers) {
+        const ControllerData& data = controller.data;
+        SCOPED_TRACE(qPrintable(data.controllerName));
+        EXPECT_FALSE(data.robotParams.empty());
+        EXPECT_EQ(data.points.size(), static_cast<std::size_t>(kPointCount));
+        // 0 marks an unused point.
+        for (const PointRecord& point : data.points)
+            EXPECT_TRUE(point.number >= 0 && point.number <= kPointCount) << point.number;
+        EXPECT_LE(controller.alarms.size(), kAlarmSlots);
+    }
+}
+
 // Each demo controller holds a robot the catalog offers for it, under the very name the
 // catalog's initial data carries, so new data for it matches the controller's robot.
 TEST(DemoControllers, HoldRobotsTheCatalogKnows) {
     QList<RobotCatalogInterface::ControllerName> catalog;
     ASSERT_TRUE(RobotCatalogInterface::GetControllerList(catalog));
-    for (const SimController& controller : MakeDemoControllers(7)) {
+    const QList<SimController> controllers = demoRounds(1);
+    ASSERT_EQ(controllers.size(), demoModels().size());
+    for (const SimController& controller : controllers) {
         const QString& name = controller.data.controllerName;
         qsizetype index = 0;
         // Linear search by controller name; the found position is the index GetRobotNames takes.
